When setting up the two Syncthing instances fails, the error text does not say why. A failed key generation or device ID query gives only the instance's home directory, so a missing executable, a crash, a refused argument and a hang look the same. A config.xml that cannot be written is not reported at all, and the processes are started anyway.

The error should state the cause of each of these failures, with the end of whatever Syncthing printed where it ran. An unwritable configuration should end the setup, so that a failed test run can be understood from its message.

The setup already has one place for bad news, `error_`, and the header promises that `error()` is empty once both instances answer and otherwise says what went wrong. I want the steps before `start` to keep that promise. At present they do so only in part: some failures arrive without a cause, and one does not arrive at all.

The cause is lost in `runToEnd`. It folds a timeout, a crash and a non-zero exit into one condition, kills the process and returns `std::nullopt`. A `syncthing` that cannot be started takes the same path, because `waitForFinished` returns false for it too. The exit code, `errorString()` and everything the process printed disappear with the local `QProcess`. `setUp` can then name only the home directory.

Take root `/tmp/x` and a `syncthing` that rejects an argument, prints `unknown flag` to standard error and exits with code 2. Today `error_` reads `syncthing generate failed for /tmp/x/first/syncthing`, and it reads exactly the same if no such executable is installed. With the new lines the first case continues with `: exit code 2:` and the printed text on the next line. The second continues with `: could not be started:` and Qt's own error string. The old wording stays as the beginning of the message.

The configuration step has the opposite problem. `writeConfiguration` writes only if `open` succeeds, ignores the result of `write`, and says nothing otherwise, while the constructor goes straight on to `start`. If config.xml cannot be opened, Syncthing therefore runs with the file that `generate` wrote, which knows neither our ports nor our API key. The failure probably surfaces only after the wait for an answer has run out, and then it points at the wrong thing. `writeConfiguration` will set `error_` to `cannot write`, the path and the file's error string, and the constructor will return as soon as `error_` is set.

`writeConfiguration` returns `void`, and its declaration lives in the header. Returning `bool` as `setUp` does would be the more regular shape, but it would mean touching the class declaration for a private detail. Checking `error_` after each call gives the same result, since `error_` is still empty when that loop is reached. I also compare the byte count from `write` and call `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out.

For `runToEnd` I considered returning a struct with output and reason. An out parameter for the reason is smaller: the function keeps its `std::optional<QByteArray>`, and both callers keep their tests on it. Letting `runToEnd` write the entire message would be worse, because only `setUp` knows which step ran and for which home.

Order matters inside `runToEnd`. The reason has to be settled before `kill()`, since a process killed after the timeout ends as a crash and would be described as one. The printed text, on the other hand, is best read after the kill and the second wait, when the process can add nothing more. A process that never started has nothing to kill or read, so that case returns early with just the error string.

I take both standard output and standard error into the message, because I do not want to rely on which stream Syncthing uses for a given complaint. A process that hangs for 60 seconds may have printed a lot, so the text is cut to its last 30 lines. `logTail` already applies that rule to the log file, so I move the split and the `mid` call into a shared helper, `lastLines`, and `logTail` returns its result on the file's contents. The arithmetic is unchanged, so log tails come out as before. On success only standard output is returned, as now, so a warning on standard error cannot end up in the device ID.

The device ID query has one more case: the run succeeds but prints nothing except perhaps whitespace. Then `id` has a value, `s.deviceID` is empty and there is no failure text from `runToEnd`. The message must not end in a bare colon there, so it says that the process exited normally without printing an ID. I use the two-argument form of `arg` for these messages, so that a percent sign in Syncthing's output is not taken for a placeholder.

A test can pin this down with a stub script named `syncthing` in a directory that PATH is set to before the pair is constructed. A stub that prints a line and exits with code 3 should give an error containing `exit code 3` and that line. An empty directory as PATH should give `could not be started`. A stub that creates a directory called config.xml in its home and prints some ID should give an error beginning with `cannot write`. Tests that bring up a working pair get an empty error as before.

@@ -50,22 +50,48 @@
     return ports;
 }
 
+// The last 30 lines of a text, for failure messages.
+QString lastLines(const QByteArray& text)
+{
+    // Example: 100 lines ending in a newline split into 101 pieces, the last one empty, so mid(71)
+    // shows 29 lines and a trailing blank.
+    const QList<QByteArray> lines = text.split('\n');
+    return QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n'));
+}
+
 // Runs syncthing to its end (key generation, asking the device ID): its output, or
-// nullopt when it failed.
-std::optional<QByteArray> runToEnd(const QStringList& arguments, const QProcessEnvironment& environment)
+// nullopt when it failed, with the reason in `failure`.
+std::optional<QByteArray> runToEnd(const QStringList& arguments, const QProcessEnvironment& environment,
+                                   QString& failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("syncthing"), arguments);
-    // Still running after 60 seconds, crashing and exiting non-zero all count as failure; the kill
-    // matters only after the timeout, and the second wait reaps the process.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
+    const bool finished = process.waitForFinished(60000);
+    // Only standard output is returned; for --device-id that is the ID, which the caller trims.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: %1").arg(process.errorString());
         return std::nullopt;
     }
-    // Only standard output is returned; for --device-id that is the ID, which the caller trims.
-    return process.readAllStandardOutput();
+    // Settled before the kill, which would make a timeout look like a crash.
+    if (!finished)
+        failure = QStringLiteral("still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The kill matters only after the timeout, and the second wait reaps the process.
+    process.kill();
+    process.waitForFinished();
+    // The complaint may be on either stream, so both are shown.
+    QByteArray printed = process.readAllStandardOutput();
+    printed += process.readAllStandardError();
+    printed = printed.trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral(":\n") + lastLines(printed);
+    return std::nullopt;
 }
 
 // Each process gets the side's own HOME, so anything resolved against HOME stays in its scratch
@@ -99,8 +125,12 @@
     }
     // Reached only after both setUp calls succeeded, because each configuration lists both device
     // IDs.
-    for (int side : {0, 1})
+    for (int side : {0, 1}) {
         writeConfiguration(side);
+        // Without its file a side would run on what generate wrote, with other ports and another key.
+        if (!error_.isEmpty())
+            return;
+    }
     // A side that fails to start leaves error_ set and returns early; the destructor still stops
     // whatever did start.
     for (int side : {0, 1}) {
@@ -133,17 +163,21 @@
     QDir().mkpath(s.folder + QStringLiteral("/.stfolder"));
     // HOME is the side's base directory, one level above its Syncthing home.
     const QProcessEnvironment environment = environmentFor(base);
-    if (!runToEnd({"generate", "--home=" + s.home, "--no-default-folder"}, environment)) {
-        error_ = QStringLiteral("syncthing generate failed for %1").arg(s.home);
+    QString failure;
+    if (!runToEnd({"generate", "--home=" + s.home, "--no-default-folder"}, environment, failure)) {
+        error_ = QStringLiteral("syncthing generate failed for %1: %2").arg(s.home, failure);
         return false;
     }
     // The device ID comes from the key pair that generate just created, so this run must follow
     // it.
-    const std::optional<QByteArray> id = runToEnd({"serve", "--home=" + s.home, "--device-id"}, environment);
+    const std::optional<QByteArray> id = runToEnd({"serve", "--home=" + s.home, "--device-id"}, environment, failure);
     // A failed run and empty output both end in an empty ID, which is treated as failure.
     s.deviceID = id ? QString::fromLatin1(id->trimmed()) : QString();
     if (s.deviceID.isEmpty()) {
-        error_ = QStringLiteral("syncthing did not tell the device ID of %1").arg(s.home);
+        // Only a failed run fills in the reason itself.
+        if (id)
+            failure = QStringLiteral("it exited normally without printing one");
+        error_ = QStringLiteral("syncthing did not tell the device ID of %1: %2").arg(s.home, failure);
         return false;
     }
     return true;
@@ -193,8 +227,10 @@
                             .arg(s.listenPort);
     // Truncate replaces the config.xml that generate wrote.
     QFile file(s.home + QStringLiteral("/config.xml"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    // write only fills a buffer; the flush shows whether the bytes could really go out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        error_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 bool SyncthingPair::start(int side)
@@ -324,10 +360,7 @@
     // A missing or unreadable log gives an empty tail rather than an error.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Example: 100 lines ending in a newline split into 101 pieces, the last one empty, so mid(71)
-    // shows 29 lines and a trailing blank.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    return QString::fromUtf8(lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n'));
+    return lastLines(file.readAll());
 }
 
 }  // namespace quorly::test
